When a recording's file or a cache slot is copied onto a disk without enough room, the copy writes until the disk is full, and only then fails and deletes what it wrote. That wastes time and leaves other writers without space meanwhile. A copy that takes more than one 64 KiB read should report the full disk or exhausted quota before it writes any data, wherever the file system can tell in advance. The error values, the copied bytes and the file's length should stay as they are, and file systems that cannot tell should copy as they do today.

Both `CopyFileWhole` and `CopyFileReplace` hand the work to `copyBytes`, which reads 64 KiB at a time and passes each piece to `writeAll`. Nothing there knows how long the source is. A full disk therefore shows up only when some `disk.write` fails, and by then the copy has used whatever room was left. The information needed to do better is already at hand, because `platform::openRegularFile` takes an optional pointer that receives the file's size, and both functions currently leave it out.

Take a 200 MiB source and a disk with 150 MiB free. Under the present loop about 2400 pieces of 64 KiB are written before `write` returns `ENOSPC`, and then the target is thrown away. During that time anything else writing to the same disk competes for the last free blocks. If `copyBytes` asks the file system for all 200 MiB first, the same call ends with the same `ENOSPC` and zero calls to `disk.write`.

For the request I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. The C library's `posix_fallocate` may imitate the reservation by writing to the file where the file system lacks support, which is slow, and it also extends the file's length. The length matters in `CopyFileReplace`, which fills the target under its final name: its own comment says that a slot cut short would be read as a whole picture or segment. If the length were set up front, a process killed in mid-copy would leave a full-length slot with zeros at its end. With the length kept, the file grows only as data is written, just as it does now.

Comparing the free space from `statvfs` with the size would be another way, but that is only a snapshot. Another writer could take the space a moment later, and quotas would need separate treatment. A real reservation has the further benefit that a copy which starts keeps its room. It cannot be made through `DiskOps`, because the class has no such operation and its header stays unchanged. I call the system directly and say so in the comment at the top, so that nobody expects a test double to intercept it.

Only `ENOSPC` and `EDQUOT` from the reservation should stop the copy, and `IsDiskFull` already describes exactly that pair. `EOPNOTSUPP` from a file system without support, or any other refusal, means only that nothing was learned in advance, so the copy goes on and its writes decide. `EINTR` is retried, as the read loop does. One difference remains possible: a compressing file system probably reserves the uncompressed length, so it may refuse a nearly full disk on which the compressed data would just have fitted. I accept that for a copy that was about to fill the disk anyway.

Small files should not pay for this. A source of at most 64 KiB normally goes out in a single write, which reports a full disk just as early as a reservation would. A 40 KiB file therefore skips the extra system call and behaves exactly as before. I give the buffer size a name, so that the threshold and the buffer cannot drift apart.

The size is taken when the source is opened, and the source may change afterwards. If it grows, the loop still copies to the end of the file, and only the part beyond the reservation can run into a full disk. If it shrinks, the copy still succeeds today, and I leave that result alone, but the reserved blocks past the end would stay attached to the target. For a source of 1 MiB at opening that yields only 640 KiB, the target would have a length of 655360 bytes and 384 KiB of hidden blocks. Truncating the target to the number of bytes copied releases them. A failure of that truncation is ignored, since the data is whole and only space is lost.

Cleaning up after a refused reservation needs nothing new. In `CopyFileReplace` the error arrives where a failed write would, so the target is closed and unlinked, which also frees blocks that a failed `fallocate` may have taken. In `CopyFileWhole` the error leaves the fill callback, and `platform::writeFileWhole` promises to leave nothing behind and to keep an old file at the path. The old target of `CopyFileReplace` is still deleted before the copy starts, so a refusal does not bring it back. Callers keep comparing the same errno values.

A test can create a sparse source with `ftruncate`, longer than the free space but within the file system's file size limit, and copy it with a `DiskOps` that counts writes. On a file system that supports reservations it should get `ENOSPC`, a count of zero and no leftover target; for `CopyFileWhole` an old target should keep its content. A second test should copy a file of several pieces and compare bytes and length.

Tests that make `write` fail part-way through a `DiskOps` double should still work, because the reservation succeeds on a disk with room and the injected error then arrives from the same call as before.

@@ -5,10 +5,15 @@
  * the previous folder when the folder changes, and otherwise at most once per kInterval. Manifest
  * lines are appended only after their folder's sync, so flush or folderMade must run before the
  * last folder's lines can reach the manifest.
+ *
+ * Either kind of copy first reserves the target's space, so one that cannot fit ends before its
+ * first write. The reservation is made directly, not through DiskOps: a test's disk sees only the
+ * writes that follow it.
  */
 #include "control/download/DiskOps.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +67,40 @@
     return 0;
 }
 
-// Copies the bytes of an open source into an open target.
-int copyBytes(int from, int to, DiskOps& disk) {
-    std::vector<char> buffer(64 * 1024);
+// The bytes read from a source at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Reserves room for `size` bytes in the new file `fd`: ENOSPC or EDQUOT when there is no room for
+// them, else 0. A file system that cannot reserve is no error; the writes then tell.
+int reserveSpace(int fd, long long size) {
+    // A file this small goes out in one write, which reports a full disk just as early.
+    if (size <= static_cast<long long>(kCopyChunk))
+        return 0;
+    int result = 0;
+    do {
+        // The length stays 0 and grows with the writes, so a copy cut off by a crash is never as
+        // long as a whole one. posix_fallocate would set the length at once.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && IsDiskFull(errno) ? errno : 0;
+}
+
+// Gives back what was reserved past the `copied` bytes when the source shrank after its opening.
+// The copy is whole either way, so a failure only costs the space.
+void releaseUnused(int fd, long long copied, long long reserved) {
+    if (copied >= reserved)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(copied)) != 0 && errno == EINTR) {
+    }
+}
+
+// Copies the bytes of an open source into an open new target. `size` is the source's size when it
+// was opened; the copy runs to the source's end even if that has moved since.
+int copyBytes(int from, int to, long long size, DiskOps& disk) {
+    if (const int error = reserveSpace(to, size))
+        return error;
+    std::vector<char> buffer(kCopyChunk);
+    long long copied = 0;
     for (;;) {
         // The source is read directly; only the target's writes go through DiskOps.
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -73,10 +109,13 @@
                 continue;
             return errno;
         }
-        if (n == 0)
+        if (n == 0) {
+            releaseUnused(to, copied, size);
             return 0;
+        }
         if (const int error = writeAll(disk, to, buffer.data(), static_cast<std::size_t>(n)))
             return error;
+        copied += n;
     }
 }
 
@@ -104,17 +143,19 @@
 }
 
 int CopyFileWhole(const std::string& source, const std::string& target, DiskOps& disk) {
-    FdCloser from(platform::openRegularFile(source));
+    long long size = 0;
+    FdCloser from(platform::openRegularFile(source, &size));
     if (from.get() < 0)
         return errno;
     // The data sync goes through `disk`, so a test can make it fail.
     return platform::writeFileWhole(
-        target, [&](int to) { return copyBytes(from.get(), to, disk); },
+        target, [&](int to) { return copyBytes(from.get(), to, size, disk); },
         [&](int to) { return disk.fdatasync(to) == 0 ? 0 : errno; });
 }
 
 int CopyFileReplace(const std::string& source, const std::string& target, DiskOps& disk) {
-    FdCloser from(platform::openRegularFile(source));
+    long long size = 0;
+    FdCloser from(platform::openRegularFile(source, &size));
     if (from.get() < 0)
         return errno;
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
@@ -124,7 +165,7 @@
     FdCloser to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (to.get() < 0)
         return errno;
-    int error = copyBytes(from.get(), to.get(), disk);
+    int error = copyBytes(from.get(), to.get(), size, disk);
     // A copy error takes precedence; a close error is returned only when the copy itself
     // succeeded.
     if (const int closeError = to.close(); error == 0)
